Simplify how store types are looked up and how suggested categories are seeded. Today `normalize_store_type` checks a type against one table, and `get_category_suggestions` then looks it up in a second table and uses the result without a null test, so safety rests on a comment about keeping the tables in step. Seeding also makes checks that cannot affect its outcome, and unused includes remain at the top. One lookup should decide whether a type is supported. For the four current types, results, category order, the 400 refusal and its text must stay as they are.

A store type is currently judged twice. `normalize_store_type` trims and lower-cases it, then searches `STORE_TYPES` with `std::find` and throws `rules::Refusal(400, kStoreTypeUnsupported)` when it is absent. `get_category_suggestions` calls that function and then looks up the same string in `STORE_CATEGORY_SUGGESTIONS` through `suggestions_of`, which returns a pointer. That pointer is dereferenced at once, and a comment explains that each entry of `STORE_TYPES` must also have one in the other table. The four types do occur in both tables, so nothing fails today. However, a fifth type added to `STORE_TYPES` alone would pass validation and then dereference null.

I want the lookup that finds the suggestions to be the one that decides support. A small helper, `require_suggestions`, normalizes the type, calls `suggestions_of`, throws the existing refusal when there is no entry, and otherwise returns a reference. `get_category_suggestions` iterates over the `names` of that entry, and `normalize_store_type` returns a copy of its `store_type`. Since `suggestions_of` matches exactly, the table's spelling is the same text as the normalized input, so callers that store the result get what they get now.

I considered adding a null test to `get_category_suggestions` and leaving the rest alone. That would remove the dereference, but it would keep two searches and add a second place that throws the same refusal. The seeding function still needs the version that returns a pointer, because it returns false for an unknown type instead of throwing. That is why the throwing helper sits on top of `suggestions_of` and does not replace it.

Take `"  Pharmacy "` as an example. Under the present lines it becomes `"pharmacy"`, is found in `STORE_TYPES`, and is then found again in the suggestions table, which gives six names. Under the new lines it becomes `"pharmacy"`, is found once, and gives the same six names in the same order. An unsupported type such as `"grocery"` is refused with status 400 and the same text both before and after. A missing type reads as empty, has no entry, and is refused as well.

The seeding loop also does more than it needs. It trims each suggested name and skips it when empty, although the names in the constant table are all non-empty and have no outer blanks. It then tests `known.count(key)` and, after the database insert, puts the same key into `known`. `unordered_set::insert` already reports whether the key was new, so one call can do both jobs. The key now enters the set before `models::insert` runs. This makes no difference if that call throws, because `known` is local and the exception leaves the function.

On the catalog side, the loop trims each stored name to see whether it is blank, and `normalize_category_name` then trims it again. I keep the null check but drop the separate blank check. A stored name of three spaces is skipped today; afterwards it puts the empty string into `known`. No suggested name has an empty key, so the categories inserted and the returned flag are the same. A short comment should record this, because the empty key would otherwise look like an oversight.

The ICU headers and `<cstdint>` can go, since the text work here runs through the `unicode::` helpers. `<algorithm>` is needed only for the `std::find` call and goes with it. The opening comment speaks of fixed tables, so it has to name a single table. One consequence needs care: `STORE_TYPES` no longer takes part in validation. A type listed only there would be refused, and a type listed only among the suggestions would be accepted.

A test should therefore walk through `STORE_TYPES` and expect `normalize_store_type` to return each entry and `get_category_suggestions` to return six names. It should also pin the refusal of an unknown type. For seeding, a catalog that holds the six pharmacy names should gain five when seeded for `"cosmetics"`, and a second run should return false. Adding a blank category name to that catalog should leave both results unchanged.

@@ -1,6 +1,6 @@
 /*
  * Validates store types and fills a catalog with the categories suggested for one. Types are
- * trimmed and lower-cased before they are looked up in the fixed tables. Seeding compares names in
+ * trimmed and lower-cased before they are looked up in one fixed table. Seeding compares names in
  * a folded form but inserts them in their original spelling, through the caller's session.
  */
 #include "services/store/store_types.hpp"
@@ -9,12 +9,6 @@
 #include "framework/unicode/unicode.hpp"
 #include "store/models.hpp"
 
-#include <unicode/uchar.h>
-#include <unicode/unistr.h>
-#include <unicode/utf8.h>
-
-#include <algorithm>
-#include <cstdint>
 #include <unordered_set>
 
 namespace zentill::store_types {
@@ -34,13 +28,17 @@
   return unicode::lower(unicode::trim(text.value_or(std::string_view())));
 }
 
+// The entry of a type as callers send it; a type without an entry is refused.
+const StoreCategorySuggestions& require_suggestions(std::optional<std::string_view> store_type) {
+  const StoreCategorySuggestions* entry = suggestions_of(trimmed_lower(store_type));
+  if (!entry) throw rules::Refusal(400, kStoreTypeUnsupported);
+  return *entry;
+}
+
 }  // namespace
 
 std::string normalize_store_type(std::optional<std::string_view> store_type) {
-  std::string normalized = trimmed_lower(store_type);
-  if (std::find(STORE_TYPES.begin(), STORE_TYPES.end(), normalized) == STORE_TYPES.end())
-    throw rules::Refusal(400, kStoreTypeUnsupported);
-  return normalized;
+  return std::string(require_suggestions(store_type).store_type);
 }
 
 std::string normalize_category_name(std::string_view name) {
@@ -52,11 +50,8 @@
 }
 
 std::vector<std::string> get_category_suggestions(std::string_view store_type) {
-  const std::string normalized = normalize_store_type(store_type);
   std::vector<std::string> out;
-  // The pointer is used without a null test, so each entry of STORE_TYPES must also have one in
-  // STORE_CATEGORY_SUGGESTIONS.
-  for (std::string_view name : suggestions_of(normalized)->names) out.emplace_back(name);
+  for (std::string_view name : require_suggestions(store_type).names) out.emplace_back(name);
   return out;
 }
 
@@ -68,22 +63,18 @@
   std::unordered_set<std::string> known;
   for (const db::Row& row : session.query("SELECT name FROM categories")) {
     const auto name = row.get<std::optional<std::string>>(0);
-    if (!name || unicode::trim(*name).empty()) continue;
-    known.insert(normalize_category_name(*name));
+    // A blank name becomes the empty key, which no suggested name has.
+    if (name) known.insert(normalize_category_name(*name));
   }
 
   bool added = false;
-  for (std::string_view suggested : entry->names) {
-    const std::string_view name = unicode::trim(suggested);
-    if (name.empty()) continue;
-    std::string key = normalize_category_name(name);
+  for (std::string_view name : entry->names) {
     // For a catalog holding just the six pharmacy names, seeding "cosmetics" skips the one they
     // share and inserts five; a second run inserts none and returns false.
-    if (known.count(key)) continue;
+    if (!known.insert(normalize_category_name(name)).second) continue;
     models::Category category;
     category.name = std::string(name);
     models::insert(session, category);
-    known.insert(std::move(key));
     added = true;
   }
   return added;
